When importCatalogue rejects a catalogue text, the failure describes only the first fault and does not say which entry has it. "An entry has no integer code" is little help in a long file, and each fix may only reveal the next fault. Broken JSON syntax is also reported as "not a JSON array".

A rejected catalogue should report the faults of its entries together, each with the entry's position and its id where it has one. A very long list may be cut short if it says how many faults were left out. Syntax errors need their own message. Which texts are accepted must not change.

importCatalogue checks the whole text before it inserts anything, and that design is sound. The weak part is what it says when the check fails. Each test inside the loop returns through the invalid lambda at once, so the caller gets one sentence about one fault. Two of those sentences, "an entry is not an object" and "an entry has no integer code", do not say which entry is meant. The third names the key but not the entry.

The first check has a similar problem. It combines json.is_discarded() and !json.is_array() and answers "not a JSON array" for both. A text with a missing comma between two entries is meant to be an array, so that message sends the author to the wrong place. The parser already tells the two cases apart, because a discarded value means that the text did not parse. I only need to split the condition and give the syntax case its own wording, "not valid JSON".

Take the text [{"id": "e-1", "code": "7", "url": 3}, {"id": "e-2", "code": 2, "title": 5}]. Today the result is "Invalid error catalogue: an entry has no integer code", and the other two faults stay hidden until that one is fixed. With the new lines the text after the same prefix is "entry 1 (e-1) has no integer code; entry 1 (e-1): url is not a string; entry 2 (e-2): title is not a string". One failed import is then enough to correct the file.

The smallest alternative is to keep the early returns and put a position into each message. That solves half of the need, since the author would still find the faults one import at a time. The checking pass has no side effects on the context, so nothing forces it to stop at the first fault. Collecting the problems and deciding after the loop fits the two-pass structure that is already there.

The other alternative is to skip bad entries and import the good ones. I reject it because the comment above the function promises that an invalid entry adds nothing to the context, and a caller could then mistake a partial catalogue for a complete one. The new check therefore sits between the two passes. If any problem was collected, the function returns before the first call to context.insert.

For the collecting I add a small class, CatalogueProblems, in the anonymous namespace. It needs no declaration outside this source file, and it keeps the joining of messages out of the import loop. It holds at most ten messages and counts the others. Without a limit, a file in which every entry has the same mistake would produce an error description as long as the file itself. With thirteen problems the text lists ten and ends in "; and 3 more", so the reader knows that the list is incomplete.

The position is counted from 1, because it is meant for a person who counts entries in a file. The position alone is awkward in a long catalogue, so the label also carries the id when the entry has one as text. An id of another type is itself a fault, and in that case the label falls back to the bare position. The lookup in entryLabel is also safe for an entry that is a number or a string, since find on a JSON value that is not an object returns the end iterator.

Continuing after a fault needs some care in the loop. An entry that is not an object has no fields to check, so the loop reports it and moves on. An entry without an integer code can still have its text fields checked, so the loop records the missing code and goes on to the fields. Such an entry still ends up in records with the code 0 from the default member value. That is harmless, because a recorded problem ends the import before records is used for inserting.

The field loop changes in the same way. A missing key and an explicit null still leave the field unset. A value of another type is now recorded, and the loop continues with the next key instead of returning. The comment there says that such a value rejects the whole catalogue, and this remains true, only later in the function.

The set of accepted texts does not change. Each condition that used to reject a text still leads to a failure, and no new condition is introduced. The error keeps its domain, its code 1 and the prefix "Invalid error catalogue: ", so what a caller can notice is the wording after the prefix. The existing tests that expect "{}" and an entry with a numeric title to be refused only check for failure, and both are still refused. Code elsewhere that compares the full description would be affected. I consider that unlikely, but it still has to be checked.

The simple case stays short. For [{"code": 1, "title": 5}] the present text is "Invalid error catalogue: title is not a string", and the new text is "Invalid error catalogue: entry 1: title is not a string". A single fault gets no separator and no count, because the separator is only added once the output is no longer empty.

A test should pin down the two-entry example with its exact description, and check that the context contains no new objects afterwards. It should also cover a truncated text such as "[{" against "{}", since these two now give different messages. A catalogue with eleven bad entries would show the limit, with ten problems listed and "; and 1 more" at the end. Finally, an entry that is not an object, placed between two valid ones, should be reported as entry 2, which fixes the counting from 1.

@@ -2,8 +2,9 @@
  * Turns error codes into user-facing records. A lookup queries the stored catalogue through the
  * service's context and copies the managed object it picks into a plain AppError; when nothing
  * matches, it builds a fallback instead. fromObject and write mirror each other over the same
- * attribute names, and importCatalogue uses write to fill new catalogue objects. The overloads
- * without a service go to the shared CoreDataService.
+ * attribute names, and importCatalogue uses write to fill new catalogue objects; a text it rejects
+ * is answered with the problems found in its entries. The overloads without a service go to the
+ * shared CoreDataService.
  */
 #include "AppError.h"
 
@@ -34,6 +35,43 @@
 // in a reused object.
 void putText(coredata::ManagedObject& o, std::string_view key, const std::optional<std::string>& v) {
     o.setValue(key, v ? foundation::Value(*v) : foundation::Value());
+}
+
+// Gathers what is wrong with a catalogue, so that one failed import shows more than the first fault.
+class CatalogueProblems {
+public:
+    void add(std::string problem) {
+        ++count_;
+        if (listed_.size() < MaxListed) listed_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The problems in the order they were found, then the number of those left out, if any.
+    std::string text() const {
+        std::string out;
+        for (const auto& problem : listed_) {
+            if (!out.empty()) out += "; ";
+            out += problem;
+        }
+        if (count_ > listed_.size()) out += fmt::format("; and {} more", count_ - listed_.size());
+        return out;
+    }
+
+private:
+    // Keeps the description readable when every entry has the same mistake.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// Names an entry by its position, counted from 1, and by its id when it has one as text:
+// "entry 3 (e-408)". For an entry that is not an object, find gives end().
+std::string entryLabel(std::size_t position, const nlohmann::json& entry) {
+    auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) return fmt::format("entry {}", position);
+    return fmt::format("entry {} ({})", position, id->get<std::string>());
 }
 
 }  // namespace
@@ -162,20 +200,31 @@
 }
 
 // Works in two passes: the whole text is checked and collected first, then inserted, so an invalid
-// entry adds nothing to the context. The result is the number of records added.
+// entry adds nothing to the context. The first pass goes on after a bad entry, so the failure can
+// describe the faults of several entries at once. The result is the number of records added.
 foundation::Expected<std::size_t> AppError::importCatalogue(coredata::Context& context, std::string_view text) {
     auto invalid = [](std::string_view why) {
         return foundation::fail(foundation::Error("KorvexVPNErrorDomain", 1, fmt::format("Invalid error catalogue: {}", why)));
     };
     auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_array()) return invalid("not a JSON array");
+    if (json.is_discarded()) return invalid("not valid JSON");
+    if (!json.is_array()) return invalid("not a JSON array");
     std::vector<AppError> records;
+    CatalogueProblems problems;
+    std::size_t position = 0;
     for (const auto& entry : json) {
-        if (!entry.is_object()) return invalid("an entry is not an object");
+        const auto label = entryLabel(++position, entry);
+        if (!entry.is_object()) {
+            problems.add(label + " is not an object");
+            continue;
+        }
+        AppError e;
+        // Without a usable code the text fields are still checked, to report their faults as well.
         auto code = entry.find("code");
-        if (code == entry.end() || !code->is_number_integer()) return invalid("an entry has no integer code");
-        AppError e;
-        e.code = code->get<std::int64_t>();
+        if (code != entry.end() && code->is_number_integer())
+            e.code = code->get<std::int64_t>();
+        else
+            problems.add(label + " has no integer code");
         for (auto [key, field] : {std::pair{"id", &e.id}, {"domain", &e.domain}, {"title", &e.title},
                                   {"message", &e.message}, {"url", &e.url}, {"action", &e.action},
                                   {"primaryCta", &e.primaryCta}, {"secondaryCta", &e.secondaryCta}}) {
@@ -183,11 +232,16 @@
             // A missing key and an explicit null both leave the field unset; a value of another
             // type rejects the whole catalogue.
             if (it == entry.end() || it->is_null()) continue;
-            if (!it->is_string()) return invalid(fmt::format("{} is not a string", key));
+            if (!it->is_string()) {
+                problems.add(fmt::format("{}: {} is not a string", label, key));
+                continue;
+            }
             *field = it->get<std::string>();
         }
         records.push_back(std::move(e));
     }
+    // One problem anywhere stops the import here, before the context is touched.
+    if (!problems.empty()) return invalid(problems.text());
     for (const auto& e : records) {
         auto object = context.insert(std::string(EntityName));
         if (!object) return foundation::fail(object.error());
